The Pulse output test for a changed default sink checks only which sink the server lists for the engine's stream. It plays nothing, so a stream that moves but stays silent on its new sink would pass, and so would one that loses its sound when moved during playback. Please extend it so that a channel is actually heard on the second sink, and is heard again on the first when the default changes back while the channel plays, still through one stream. Recording must therefore work on either sink, and existing recordings must stay on the one they use.

The default-sink test loads a second null sink called other, makes it the default and waits up to 5 s for engineSink() to return that sink's index. This shows that the server has reassigned the stream, but not that any sound arrives. No channel is opened in the lines that do this, so the stream carries nothing audible when it moves. What a listener cares about after plugging in headphones is that the station comes out of them, and that is not checked.

The obstacle is in Record. It passes parec the fixed argument --device=test.monitor, so it can hear only the sink the server starts with. After the move, calling it would capture the sink the engine has just left. Record therefore needs to take the sink's name. I give the new parameter the default "test", because the existing recordings are all meant for that sink. Record("1.5") still produces --device=test.monitor, while Record("1.5", "other") produces --device=other.monitor. The format, the 44100 Hz rate and the latency are the same for both.

I extend the existing test instead of writing a second one. The sink loading and the index lookup are already there, and the sequence a user goes through falls naturally into one story. First the idle stream follows the default to other, as it is checked today. Then a channel starts and must be heard there. Finally the default returns to test while the channel is playing. This last step covers a move under live sound, which is the more demanding case, and it needs only one further command to the server.

To recognise the return I need the index of the starting sink, so I keep the first result of engineSink() in first. This also exposes a small weakness. If the server listed no stream at all, engineSink() would probably return an empty string, which differs from the index of other, so the present ASSERT_NE would pass and the failure would appear only in the later wait. With first required to be non-empty, the test stops where the problem is. The comparison with other stays.

For the sound I use the same kind of evidence at both stages: more than kRate / 2 samples, which is 22050 or half a second at 44100 Hz, a peak above 1000 and a dominant frequency of 440 Hz. The size check guards against judging a nearly empty file. The peak separates sound from silence, and the frequency shows that it is the served tone and not noise from the move. If the stream were on other but silent, today's test would pass, whereas the peak of 0 would now fail.

Timing needs some care. A null sink with nothing playing has probably prepared some silence ahead, so a recording begun immediately after a stream arrives could start late. I wait 1500 ms before each of the two recordings, which should be comfortably longer than the engine's own latency of about 250 ms. The cost is a test that takes several seconds more, which seems acceptable for one that works against a real server.

I considered also recording the sink that the stream has left and expecting silence. I leave that out, because an idle null sink may deliver few samples or none in a short recording, and an empty capture would prove nothing. The index from engineSink() already shows which sink the stream is on, and the recording adds that it can be heard there.

After the second recording I check that the channel still reports BASS_ACTIVE_PLAYING and that EngineStreams() is 1. I place these checks last, so that a brief disturbance during the move itself does not decide the result. Together they pin down that neither move stops the channel or leaves an extra stream on the server. Freeing the stream must then succeed as well. The comment above the test grows to describe the sound and the way back, since it speaks only of the stream moving.

@@ -50,13 +50,13 @@
     unsetenv("PULSE_SERVER");
   }
 
-  // What the null sink played over the next `seconds`, left channel.
-  std::vector<std::int16_t> Record(const char* seconds) {
+  // What the null sink named `sink` played over the next `seconds`, left channel.
+  std::vector<std::int16_t> Record(const char* seconds, const std::string& sink = "test") {
     const std::string file = folder_ / "recorded.raw";
     std::filesystem::remove(file);
     // parec records until stopped; timeout's exit code says only that it stopped it.
     test_support::RunCommand({"timeout", seconds, "parec", "--server=" + server_address_,
-                              "--device=test.monitor", "--latency-msec=20", "--raw",
+                              "--device=" + sink + ".monitor", "--latency-msec=20", "--raw",
                               "--format=s16le", "--rate=44100", "--channels=2", file});
     return ReadLeft(file);
   }
@@ -135,7 +135,8 @@
 }
 
 // Nothing ties the engine's stream to the sink it started on: when the desktop's default sink
-// changes (headphones plugged in), the stream moves there.
+// changes (headphones plugged in), the stream moves there and its sound is heard there; when the
+// default changes back under a playing channel, the sound goes back with it.
 TEST_F(PulseOutputTest, FollowsTheDefaultSink) {
   ASSERT_TRUE(test_support::RunCommand({"pactl", "--server=" + server_address_, "load-module",
                                         "module-null-sink", "sink_name=other", "rate=44100"}));
@@ -146,10 +147,35 @@
     return LastLineOf("pactl --server=" + server_address_ +
                       " list short sink-inputs | awk '{print $2}'");
   };
-  ASSERT_NE(engineSink(), other);
+  const std::string first = engineSink();
+  ASSERT_NE(first, "") << "the engine's own stream on the server";
+  ASSERT_NE(first, other);
   ASSERT_TRUE(test_support::RunCommand(
       {"pactl", "--server=" + server_address_, "set-default-sink", "other"}));
   EXPECT_TRUE(WaitUntil([&] { return engineSink() == other; }, 5s));
+
+  const HSTREAM stream = Open("/stream?fmt=mp3");
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, kFalse));
+  ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING; }));
+  std::this_thread::sleep_for(1500ms);  // past the silence an idle sink has prepared
+  const std::vector<std::int16_t> moved = Record("1.5", "other");
+  ASSERT_GT(moved.size(), std::size_t{kRate / 2});
+  EXPECT_GT(Peak(moved), 1000);
+  EXPECT_EQ(DominantFrequency(moved, kRate), 440);
+
+  // Back to the first sink while the channel plays (headphones unplugged).
+  ASSERT_TRUE(test_support::RunCommand(
+      {"pactl", "--server=" + server_address_, "set-default-sink", "test"}));
+  EXPECT_TRUE(WaitUntil([&] { return engineSink() == first; }, 5s));
+  std::this_thread::sleep_for(1500ms);
+  const std::vector<std::int16_t> back = Record("1.5");
+  ASSERT_GT(back.size(), std::size_t{kRate / 2});
+  EXPECT_GT(Peak(back), 1000);
+  EXPECT_EQ(DominantFrequency(back, kRate), 440);
+  EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(EngineStreams(), 1) << "no second stream after the moves";
+  EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
 }  // namespace
